The settings fuzzer only ever writes names from the program's own fixed list, and it checks the rest of the file only as lines of text. Nothing confirms that another key still reads the same after a write, keys the fuzzed file holds itself are not written as such, and no write that should be refused is ever tried. Please have the fuzzer write to keys found in the input, check that neighbouring keys keep their values, and check that unstorable writes are refused without touching the text. Ordinary runs must stay cheap.

The in-memory part of this fuzzer picks one or two entries from the table `all` and hands them to `CheckWrites`. That function promises two things: each written key reads back as written, and every line that no write names is still there, in its order. Both are worth having, but both look at the file from the program's side. The input supplies the surroundings of a write, while the names being written come from a fixed table.

The second promise is also weaker than it sounds. It is about lines, and a settings file has meaning beyond its lines, because a key belongs to the section header above it. Suppose the input is "[Synth]\nPort=1\nGain=2\n" and a faulty write puts a new section header between the `Port` and `Gain` lines. All three lines are still present and in order, so that promise holds, yet `Gain` now reads from a different section. A check that asks `FindValue` for `Gain` before and after the write catches this directly.

The header of the profile module supports such a check. It says that a write changes only the line of its key, or adds one, and keeps every other byte of the file. It follows that any other key must read the same after the write, so I can assert this without knowing how `UpdateText` chooses its insertion point.

To find those other keys I need names from the input. `NamesInInput` walks its lines, remembers the current section, skips comments and collects section and key pairs. This is a second, small reading of the format, and I don't want the fuzzer to fail because that reading differs from the real parser on some malformed line. So the names are only candidates: a pair that `FindValue` does not find in the input is ignored, both for writing and for checking. The collector can miss odd lines, but it cannot raise a false alarm by misjudging one.

The same names serve as write targets. One candidate per run, chosen by the low bits of the first byte, becomes `own` and joins the writes when the input really holds it. Its value is the one already prepared for `inputName`, so I need no second rule for what makes a value writable. I leave out pairs whose names contain a carriage return, because the header says that a line break anywhere is refused, and I skip keys with an empty section name, since the header says nothing about storing under one.

`Entry` stands slightly in the way, because its `section` and `key` are `const char*`. A name cut out of the input has no terminating NUL and may contain one in the middle. Changing both fields to `std::string_view` solves this without copying, and the profile functions already take their names as views. The entries built from literals keep working, because a literal converts to a view. `own` is static, so its views go stale between runs, but it enters `writes` only after both have been set from the current input.

There is one trap in adding a third write. If the picked key is also one that the table writes in the same run, the later write wins and the earlier entry no longer reads back, which would be reported as a failure although nothing is wrong. Comparing names would mean repeating the case and blank rules here. `IsNamed` instead asks whether a chosen write resolves to the very same value position in the input. With the input "[window]\nshow=1\n" and a table entry for `Window` and `Show`, both lookups return a view starting at the same character, so `own` stays out.

The check on other keys uses the same idea through `replaced`, which already marks the input line of each written key. If a candidate's value sits on a marked line, the key was meant to change and is skipped. Otherwise its value in `text` must equal its value in `input`. Comparing the values `FindValue` returns, rather than raw lines, also copes with an unterminated last line that gains a line break, because blanks around a value are not part of it.

Cost matters here, since the opening comment says that scans of the text are dear under instrumentation. An ordinary run therefore checks just one other key, the one that follows `own` in the collected names, wrapping at the end. I choose the neighbour because a replacement that goes wrong at a line boundary would most likely hurt it first. The rare run that writes the whole table passes the full list of names, and `kMaxNames` caps that list at 64 so that a large input made of tiny keys does not turn it into a very long quadratic scan. The ordinary path still gains a line split and a few lookups, which I consider a fair price.

Refusals are the remaining gap. The header lists what must be refused: a line break anywhere, an equals sign in a key, a closing bracket in a section, and an empty key. It also says that a refused write leaves the text alone. `CheckRefused` tries one such write per run on a copy of the input, and requires both that `UpdateText` returns false and that the copy is unchanged. The forbidden character sits in the middle of each name or value, because a break at the end might count as a surrounding blank and be trimmed away.

For the "[Synth]" input above with a first byte of 0, the present code writes only the first entry of `all` and never reads `Port` or `Gain` as keys. With the new code, `names` holds `Port` and `Gain`, index 0 makes `Port` the extra write, and `Gain` is the neighbour that must still read "2". The refused write is the one whose section contains a line break, and it must leave the copy equal to the input.

With a first byte of 0x83 on the same input, the top bit selects two table entries as it does today. The low bits give 3, so 3 modulo 2 picks `Gain` as the extra write, and the check wraps round to `Port`, which must still read "1". Index 3 of the refusals is the key with an equals sign in it.

I keep the meaning of the first byte for the table entries exactly as it is, so a saved input still selects the same entries and merely gets more work done on it. Taking another byte from the input for the new choices would shift the settings text in every saved input, which is why I reuse the low bits despite the correlation between the choices.

The seeds worth pinning down are a file with two keys in one section, a file whose only key is also in the table, one whose last line lacks a line break, and one with no usable key at all. In the last case `names` is empty, `others` stays an empty span, and the run makes the table writes and the refusal check only. I have not run any of these, so a short fuzzing session over them should come before the change is relied upon.

@@ -8,6 +8,10 @@
 // the end must be byte for byte the text the in-memory writes produced. The file path syncs every
 // write, and under the fuzzer's instrumentation every scan of the text is dear, so the common
 // path does little and reuses its buffers.
+//
+// Each execution also writes one of the keys that the file itself holds, if it has any, and checks
+// that the key named after it still reads as it did; the rare path checks the first kMaxNames keys
+// of the file. One write that cannot be stored is tried too: it must be refused and change nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,8 +32,8 @@
 namespace pf = kvn::profile;
 
 struct Entry {
-    const char* section;
-    const char* key;
+    std::string_view section;  // a literal, or a part of the input being run
+    std::string_view key;
     std::string value;
     bool isInt;
     std::string stored;  // what the write stores: WriteInt writes the number back as text
@@ -103,6 +107,63 @@
     std::size_t b = 0;
     while (b < v.size() && IsBlank(v[b])) ++b;
     v.erase(0, b);
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A key that the input itself seems to hold; views into the input.
+struct Name {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Each name costs several scans of the text, so a file of many short keys is not taken whole.
+constexpr std::size_t kMaxNames = 64;
+
+// Collects the input's own keys that lie in a named section. These are candidates only: the callers
+// use a name when FindValue finds it, so a malformed line read differently here does no harm.
+void NamesInInput(std::string_view input, std::vector<Name>& names) {
+    static std::vector<std::string_view> lines;
+    SplitLines(input, lines);
+    names.clear();
+    std::string_view section;
+    for (std::string_view raw : lines) {
+        if (names.size() == kMaxNames) break;
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            section = close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
+            // A line break inside a name cannot be written.
+            if (section.find('\r') != std::string_view::npos) section = {};
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (section.empty() || eq == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, eq));
+        if (!key.empty() && key.find('\r') == std::string_view::npos) names.push_back({section, key});
+    }
+}
+
+// Whether one of the writes names the key whose value in the input is given.
+bool IsNamed(std::string_view input, std::string_view value, std::span<const Entry* const> writes) {
+    for (const Entry* e : writes) {
+        const auto v = pf::FindValue(input, e->section, e->key);
+        if (v && v->data() == value.data()) return true;
+    }
+    return false;
+}
+
+// A write that cannot be stored must say so and leave the text as it was.
+void CheckRefused(std::string_view input, const Entry& e) {
+    static std::string text;
+    text.assign(input);
+    if (pf::UpdateText(text, e.section, e.key, e.value, "\n")) Fail("a write that cannot be stored was accepted");
+    if (text != input) Fail("a refused write changed the text");
 }
 
 bool TakeFilePath(std::string_view input) {
@@ -137,9 +198,11 @@
 }
 
 // Applies the writes to the text in memory and checks them: each written key reads back as
-// written, and every line that no write names is still there, in its order. Returns the text,
-// which lives until the next call.
-const std::string& CheckWrites(std::string_view input, std::span<const Entry* const> writes) {
+// written, every line that no write names is still there, in its order, and each of the others
+// that no write names reads as it did in the input. Returns the text, which lives until the next
+// call.
+const std::string& CheckWrites(std::string_view input, std::span<const Entry* const> writes,
+                               std::span<const Name> others) {
     static std::string text;
     static std::vector<std::string_view> before, now;
     static std::vector<char> replaced;
@@ -160,6 +223,15 @@
         if (!value || *value != e->stored) Fail("a written key does not read back");
         if (e->isInt && pf::ParseInt(*value) != pf::ParseInt(e->value))
             Fail("a written number does not read back");
+    }
+
+    // A line can be in its place and still read differently, under another section for one.
+    for (const Name& name : others) {
+        const auto was = pf::FindValue(input, name.section, name.key);
+        if (!was || replaced[LineIndexAt(input, static_cast<std::size_t>(was->data() - input.data()))])
+            continue;
+        const auto is = pf::FindValue(text, name.section, name.key);
+        if (!is || *is != *was) Fail("a key that no write names reads differently");
     }
 
     // An unterminated last line may have got the line break of the file's own kind after it,
@@ -227,10 +299,40 @@
 
     const std::size_t n = all.size() - 1;  // the long value only on the file path
     const std::size_t p = pick & 0x7F;
-    const Entry* writes[2] = {all[p % n], all[(p % n + 1 + p / n) % n]};
-    CheckWrites(input, std::span<const Entry* const>(writes, (pick & 0x80) ? 2 : 1));
-
-    // Now and then, everything Korvane writes at its end, and the same through the real file.
-    if (TakeFilePath(input)) CheckFile(input, all, CheckWrites(input, all));
+    const Entry* writes[3] = {all[p % n], all[(p % n + 1 + p / n) % n], nullptr};
+    std::size_t count = (pick & 0x80) ? 2 : 1;
+
+    // One of the file's own keys as well, unless a write above names it: two writes to one key
+    // could not both read back. The key after it is the one to check for damage.
+    static std::vector<Name> names;
+    static Entry own = MakeEntry("", "", "", false);
+    NamesInInput(input, names);
+    std::span<const Name> others;
+    if (!names.empty()) {
+        const std::size_t i = p % names.size();
+        own.section = names[i].section;
+        own.key = names[i].key;
+        own.value = inputName.value;
+        own.stored = own.value;
+        const auto value = pf::FindValue(input, own.section, own.key);
+        if (value && !IsNamed(input, *value, std::span<const Entry* const>(writes, count)))
+            writes[count++] = &own;
+        others = std::span<const Name>(names).subspan((i + 1) % names.size(), 1);
+    }
+    CheckWrites(input, std::span<const Entry* const>(writes, count), others);
+
+    // Names and values that would not read back as written.
+    static const std::vector<Entry> refused = {
+        MakeEntry("Win\ndow", "Show", "0", false),
+        MakeEntry("Win]dow", "Show", "0", false),
+        MakeEntry("Window", "Sh\now", "0", false),
+        MakeEntry("Window", "Sh=ow", "0", false),
+        MakeEntry("Window", "", "0", false),
+        MakeEntry("Window", "Show", "1\n2", false),
+    };
+    CheckRefused(input, refused[p % refused.size()]);
+
+    // Now and then, everything the program writes at its end, and the same through the real file.
+    if (TakeFilePath(input)) CheckFile(input, all, CheckWrites(input, all, names));
     return 0;
 }
